The time-domain and the partitioned convolution benchmarks each carry their own copy of the impulse response they convolve with and of the loop that times the convolver. Their times only compare fairly if both run the same response and the same input in the same way, and today that holds only as long as someone keeps the two copies alike by hand. Please have the response and the timed loop for these two benchmarks stated once. Benchmark names, arguments, kernel selection and what is measured should stay as they are.

BM_Convolution and BM_PartitionedConvolution do the same job on two different convolvers. Each allocates a response of `taps` floats and fills it with the same decaying formula. Each then takes GuitarLikeInput, feeds it to the convolver one slice of kFrames at a time, wraps the block index at kInputBlocks, and reports kFrames items per iteration. Apart from the convolver type, the only real differences are the set-up calls: the direct one reserves room and chooses its kernel with SetKernelRoutine, and the partitioned one chooses its loops with SetWideKernels.

The weakness is that the comparison rests on two copies staying equal. If someone changes the decay constant or the way the input advances in one function, both benchmarks still compile and still print plausible times, but the partitioned time no longer compares with the time-domain time for the same work. Nothing in the code would point that out. So I want one definition of the response and one definition of the timed loop, with each benchmark keeping just the set-up that belongs to its convolver.

I split the shared part into two functions rather than one that also calls SetImpulse. The order of the set-up calls differs today: the direct convolver gets its impulse first and its kernel routine second, while the partitioned one has its kernels chosen before the impulse. Probably neither order matters, but I would have to check both implementations to be sure, and a refactor has no need to depend on it. With DecayingResponse returning the vector and TimeConvolver starting after set-up, both call orders stay exactly as they stand.

The timed loop needs some care about dispatch. Both convolvers derive from RealTimeEff, whose Process is virtual, so the obvious shared function would take a RealTimeEff reference. Today Process is called on a local object whose exact type is known, so the compiler can call it directly. Through a base reference it would normally be an indirect call on every slice. That cost is small next to a convolution, but it would be a change in what is measured. I therefore make the function a template over the convolver type and name the class in the call, `convolver.C::Process`, which C++ resolves without the virtual table. A short comment explains this, because otherwise the qualified name looks like an oversight.

The values stay the same. With 512 taps, both functions now compute response[0] as exp(0) times (0 - 1), which is -1; response[1] is 0, because 1 % 3 minus 1 is 0; and response[2] is exp(-0.01), about 0.990. DecayingResponse(512) evaluates the same expression over the same index range, so both convolvers receive those same numbers. At 2048 taps only the length of the loop differs.

The slices are the same too. The first iteration reads from input.data(), the second from input.data() + kFrames, and after kInputBlocks iterations the index returns to 0. TimeConvolver keeps that order, with Process first and the index step after it, and it keeps DoNotOptimize on the output inside the loop. The input and output vectors are still made before the loop starts, so their allocation stays outside the timed part. SetItemsProcessed still multiplies state.iterations() by kFrames.

The response has to outlive SetImpulse, and it does, because each benchmark holds it in a local vector until the function returns, just as now. TimeConvolver takes the convolver by non-const reference, since Process changes its history, and this also avoids a copy, which PartitionedConvolver forbids. Neither function needs a new header: they use only vector, std::exp and the benchmark library, which these benchmarks already use.

The registrations keep the names BM_Convolution and BM_PartitionedConvolution and the same argument sets, so whatever looks the times up by name still finds them. There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark and run both functions for 512, 1024 and 2048 taps with both kernel settings, confirming that all the same names appear and that the times agree with earlier ones within the usual noise.

@@ -45,6 +45,13 @@
     return input;
 }
 
+// The response every convolver here is measured with, so that their times compare.
+std::vector<float> DecayingResponse(int taps) {
+    std::vector<float> response(static_cast<std::size_t>(taps));
+    for (int i = 0; i < taps; ++i) response[i] = std::exp(-i / 200.0f) * ((i % 3) - 1.0f);
+    return response;
+}
+
 class FixedEnvironment : public EnvironmentLocal {
 public:
     std::uint32_t MaxSliceSize() override { return kFrames; }
@@ -86,24 +93,30 @@
 BENCHMARK_TEMPLATE(BM_Module, VL2::ReverbAmbience)->Name("BM_AmbienceModule");
 BENCHMARK_TEMPLATE(BM_Module, VL2::Tuner)->Name("BM_TunerModule");
 
+// Times a convolver that is already set up, slice by slice over the input. Process is named with
+// its class, so the call is direct and no virtual dispatch is measured.
+template <class C>
+void TimeConvolver(benchmark::State& state, C& convolver) {
+    const std::vector<float> input = GuitarLikeInput();
+    std::vector<float> out(kFrames);
+    std::uint32_t block = 0;
+    for (auto _ : state) {
+        convolver.C::Process(out.data(), input.data() + block * kFrames, kFrames);
+        block = (block + 1) % kInputBlocks;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_Convolution(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const bool fourWide = state.range(1) != 0;
     dsp::DirectConvolver convolver;
     convolver.Reserve(VL2::CabinetBank::kMaxLength);
-    std::vector<float> response(static_cast<std::size_t>(taps));
-    for (int i = 0; i < taps; ++i) response[i] = std::exp(-i / 200.0f) * ((i % 3) - 1.0f);
+    const std::vector<float> response = DecayingResponse(taps);
     convolver.SetImpulse(response.data(), taps);
     convolver.SetKernelRoutine(fourWide);
-    const std::vector<float> input = GuitarLikeInput();
-    std::vector<float> out(kFrames);
-    std::uint32_t block = 0;
-    for (auto _ : state) {
-        convolver.Process(out.data(), input.data() + block * kFrames, kFrames);
-        block = (block + 1) % kInputBlocks;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeConvolver(state, convolver);
 }
 BENCHMARK(BM_Convolution)->ArgsProduct({{512, 1024, 2048}, {0, 1}});
 
@@ -113,18 +126,9 @@
     const int taps = static_cast<int>(state.range(0));
     dsp::PartitionedConvolver convolver;
     convolver.SetWideKernels(state.range(1) != 0);
-    std::vector<float> response(static_cast<std::size_t>(taps));
-    for (int i = 0; i < taps; ++i) response[i] = std::exp(-i / 200.0f) * ((i % 3) - 1.0f);
+    const std::vector<float> response = DecayingResponse(taps);
     convolver.SetImpulse(response.data(), taps);
-    const std::vector<float> input = GuitarLikeInput();
-    std::vector<float> out(kFrames);
-    std::uint32_t block = 0;
-    for (auto _ : state) {
-        convolver.Process(out.data(), input.data() + block * kFrames, kFrames);
-        block = (block + 1) % kInputBlocks;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeConvolver(state, convolver);
 }
 BENCHMARK(BM_PartitionedConvolution)->ArgsProduct({{512, 1024, 2048}, {0, 1}});
 
